When a script frees the graphic a picture holds and the picture is then assigned a new one or loads one from a file, the change can go unreported. Later changes to the new graphic stay silent too. Whatever displays the picture then keeps showing the old state.

Assigning and loading should always report the new graphic and keep reporting its changes, even if the previous one was freed from outside. Assigning, loading and turning into a bitmap each repeat the same build, clean-up and hand-over steps. They should share one sequence, with their results and errors otherwise unchanged.

A picture owns one graphic and replaces it as a whole. `setGraphic`, `Bitmap` and `LoadFromFile` each do this by hand: they create a graphic, fill it inside a try block, free it and rethrow if that fails, and finally pass it to `adoptGraphic`. The shape is the same three times, but the three copies do not treat a graphic that a script has already freed in the same way.

The difference matters because of the first test in `adoptGraphic`. It returns at once when the graphic it receives equals `this->graphic()`, on the reasoning that adopting the current graphic again changes nothing. That holds only if equal pointers mean the same object, and after a script has freed the picture's graphic they need not.

The failing order of events is short. The script frees the graphic, so `graphic_` holds the address of a destroyed object. `setGraphic` or `LoadFromFile` then calls `TGraphic::create` without looking at `graphic_` first. If the allocator hands out the block that was just released, the new graphic has exactly the address that `graphic_` still holds.

The liveness check cannot catch this. `isLiveObject` looks an address up in the registry of live objects, and by now that address is registered again, for the new graphic. So `graphic()` sees no dead pointer to forget and returns it, `adoptGraphic` finds it equal to its argument, and the function returns before it attaches the change observer or reports anything.

Take a picture holding a bitmap at address A. The script frees the bitmap and calls `LoadFromFile("photo.bmp")`. Suppose the new bitmap also lands at A. Under the present code the picture does end up holding the loaded bitmap, but its observer is called zero times, and drawing on that bitmap later is not passed on to the picture either. The header promises that the observer is told after every change of the picture or its graphic, so this is a plain breach of that promise.

How often the address is reused depends on the allocator, and I have not checked what `TObject`'s own `operator new` does beneath its memory accounting. Freeing a bitmap and then making another object of the same size is a likely case for reuse, though, so I treat this as something that probably happens in practice. It also depends on what else is allocated in between, which would make it hard to track down from a picture that merely fails to redraw.

`Bitmap` does not have the problem. It starts with `TGraphic* current = graphic()`, which clears a dead pointer before `new TBitmap()` runs. That points to the remedy: forget a dead graphic before allocating the new one. Once `graphic_` is either null or a live object, a newly created graphic cannot share its address, and the comparison in `adoptGraphic` means what it says.

I could add a bare `graphic()` call at the top of `setGraphic` and `LoadFromFile`. It would work, but it would look like a call with no effect and would be easy to delete, and the next route that builds a graphic could forget it again. Since the three routes already share the same steps, I prefer to put the steps, in their required order, into one file-local function, `replaceGraphic`. It forgets a dead graphic, creates one of the requested format, lets the caller fill it, and hands it over.

Removing the early return from `adoptGraphic` is the other obvious candidate. With the test gone, adopting the current graphic again would free it and then store the dead pointer, so some comparison has to stay. Comparing the registry's serial numbers would tell the two objects apart, but the picture would have to remember the serial of its graphic, which means a new member in the class. Making sure the pointer is sound before allocation needs no new state.

For the clean-up I use a `std::unique_ptr` whose deleter calls `Free`, because the object model destroys objects through `Free` and not through a bare `delete`. If filling raises an error, the holder frees the unfinished graphic and the error carries on to the caller, as it does with the present catch blocks. The holder gives up ownership in the call to `adoptGraphic`, so an error raised by an observer after that point cannot free a graphic that the picture already owns.

The parts that really differ stay with their callers as small lambdas. `setGraphic` copies with `Assign` and leaves the modified flag alone. `Bitmap` copies only when there is a current graphic, then clears the flag. `LoadFromFile` reads the file, then clears the flag. `Bitmap` now obtains its object from `TGraphic::create(GraphicFormat::kBitmap)`, which is declared to give a `TBitmap` for that format, so the `static_cast` on the result is sound.

Passing the picture's own graphic as the source has to keep working. Say the picture holds a PNG at A and `setGraphic` receives that same graphic. It is live, so it is not forgotten; the copy is created with format `kPng` at a different address B, filled from A, and only then does `adoptGraphic` free A. The present lines give the same result, and the observer is called once in both cases. The null case does not reach the shared function at all, because `setGraphic` still hands null straight to `adoptGraphic`.

One limit remains in `adoptGraphic` itself. Code that creates a graphic and passes it in directly, as the image table does with a JPEG, allocates before the picture has any say, so the comparison there still relies on the pointer being sound at that moment. I note the address comparison in a comment beside the test, so that whoever adds another route knows why the order matters.

A test should free the graphic through the picture, install a counting observer, and call `setGraphic` with a separate bitmap. It should expect a count of one, and a count of two after the held graphic is resized. The same steps with `LoadFromFile` cover the other route. Such a test fails today only when the address is reused, but what it expects is right on any allocator. A second case should load a file that cannot be decoded and check that the error arrives, the earlier graphic is still in place and the observer stays silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one owned graphic and replaces it as a whole when the picture is assigned, loaded or
- * turned into a bitmap. These routes first finish the new graphic and then hand it to
- * adoptGraphic, which frees the old one, attaches the change observer and reports the change. If
- * copying or loading raises an error, the new graphic is freed and the old one stays in place.
+ * turned into a bitmap. These routes all go through replaceGraphic, which finishes the new graphic
+ * and then hands it to adoptGraphic; that frees the old one, attaches the change observer and
+ * reports the change. If copying or loading raises an error, the new graphic is freed and the old
+ * one stays in place.
  * Scripts may free the graphic themselves, so it is looked up through graphic(), which forgets a
  * dead one.
  */
@@ -10,11 +11,43 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <memory>
 
 #include "bridge/class_description.h"
 #include "objects/streams.h"
 
 namespace pasrun {
+
+namespace {
+
+// Objects of the class library are destroyed with Free, never with a bare delete.
+struct GraphicFreer {
+  void operator()(TGraphic* graphic) const { graphic->Free(); }
+};
+
+// A graphic that no picture owns yet; it is freed with its holder unless it is released.
+using UnownedGraphic = std::unique_ptr<TGraphic, GraphicFreer>;
+
+// Makes a graphic of the format, lets `fill` (called with a TGraphic&) complete it and gives it to
+// the picture in place of the old one. Returns the new graphic, which the picture then owns. An
+// error raised by `fill` frees the new graphic and leaves the picture as it was.
+template <class Fill>
+TGraphic* replaceGraphic(TPicture& picture, GraphicFormat format, Fill fill) {
+  // Called for its side effect: it forgets a graphic that a script has freed. This has to come
+  // before the new graphic is made, which may be given the address of the freed one. The picture
+  // would then take the new graphic for the one it already holds, and would neither observe it nor
+  // report the change.
+  picture.graphic();
+  UnownedGraphic made(TGraphic::create(format));
+  // The picture's observer is not attached yet, so filling the graphic reports nothing.
+  fill(*made);
+  TGraphic* result = made.get();
+  // Released before the call: if an observer raises an error, the picture owns the graphic already.
+  picture.adoptGraphic(made.release());
+  return result;
+}
+
+}  // namespace
 
 const TClass& TPicture::classRecord() {
   static const TClass kRecord{
@@ -48,6 +81,8 @@
 void TPicture::adoptGraphic(TGraphic* graphic) {
   // The call to graphic() also clears a dead pointer, so the Free below meets either a live
   // graphic or null. Adopting the current graphic again changes nothing and is not reported.
+  // The test compares addresses, so it can be trusted only for a graphic that was made while
+  // graphic_ was null or live; replaceGraphic sees to that for the routes in this file.
   if (graphic == this->graphic()) return;
   if (graphic_) graphic_->Free();
   graphic_ = graphic;
@@ -63,14 +98,7 @@
   // The copy gets the source's format, so a PNG stays a PNG. It is complete before adoptGraphic
   // frees the old graphic, which makes it possible to pass the picture's own graphic as the
   // source.
-  TGraphic* copy = TGraphic::create(graphic->format());
-  try {
-    copy->Assign(graphic);
-  } catch (...) {
-    copy->Free();
-    throw;
-  }
-  adoptGraphic(copy);
+  replaceGraphic(*this, graphic->format(), [graphic](TGraphic& copy) { copy.Assign(graphic); });
 }
 
 // The picture owns the result, and further calls return the same bitmap while it stays in place.
@@ -79,18 +107,11 @@
 TBitmap* TPicture::Bitmap() {
   TGraphic* current = graphic();
   if (auto* bitmap = objectAs<TBitmap>(current)) return bitmap;
-  auto* bitmap = new TBitmap();
-  if (current) {
-    try {
-      bitmap->Assign(current);
-    } catch (...) {
-      bitmap->Free();
-      throw;
-    }
-  }
-  bitmap->SetModified(false);
-  adoptGraphic(bitmap);
-  return bitmap;
+  // For kBitmap the graphic made is a TBitmap, which the cast relies on.
+  return static_cast<TBitmap*>(replaceGraphic(*this, GraphicFormat::kBitmap, [current](TGraphic& bitmap) {
+    if (current) bitmap.Assign(current);
+    bitmap.SetModified(false);
+  }));
 }
 
 void TPicture::SetBitmap(TBitmap* value) { setGraphic(value); }
@@ -103,15 +124,10 @@
   if (!file.readable)
     throw EInvalidGraphic("Unknown picture file extension (" + (extension.empty() ? std::string(".") : extension) +
                           ")");
-  TGraphic* loaded = TGraphic::create(file.format);
-  try {
-    loaded->LoadFromFile(fileName);
-  } catch (...) {
-    loaded->Free();
-    throw;
-  }
-  loaded->SetModified(false);
-  adoptGraphic(loaded);
+  replaceGraphic(*this, file.format, [&fileName](TGraphic& loaded) {
+    loaded.LoadFromFile(fileName);
+    loaded.SetModified(false);
+  });
 }
 
 void TPicture::SaveToFile(const std::string& fileName) {
